The SingletonManager tests leave several promises of the base class unchecked. They do not show that a component turned away as a second instance, or one disabled and enabled again, still runs as an ordinary component. They also do not cover hiding a parent node, a subclass that deliberately stays unregistered, a subclass reading the registration in its own OnDisable, or two singleton types living side by side. Please cover these cases, and check that a new Hud can register after a disabled one. Game code relies on these rules, so a regression should fail here.

The tests around Hud and Director mostly ask one question, namely what Instance() returns after some event. That question is right, but it leaves out what happens to a component that is alive and not registered. SingletonManager promises that such a component keeps running as an ordinary one. Hud cannot show this at present, because its body holds nothing but COMPONENT_TYPE(Hud), so a test can only see that the pointer exists.

The disabling test shows the gap well. It creates a Hud, calls SetEnabled(false) and then SetEnabled(true), and expects Instance() to be null. A Hud that is unregistered but works would pass, and so would a Hud that no longer receives any update after being enabled again. The null is also read only at the moment of enabling, so a registration that came back during the next frame would go unnoticed.

The smallest remedy is to let Hud count its own updates. I prefer a counter in Hud to a separate component type for this purpose, because the claim concerns the very component that was turned away or re-enabled. A second type beside it on the node would only prove that the node runs. I compare the counter with GT 0 instead of an exact number, since how many updates a frame delivers is the engine's business and not the subject of these tests.

For the disabling case I keep the existing check directly after SetEnabled(true) and add one between the two calls. Then I run engine.Frame(0.02) and read Instance() again. With the present lines, the sequence ends at a single null. With the new lines, the expected values are null after disabling, null after enabling and null after the frame, while hud->updates is above 0. After that, a Hud on "NextHud" must become Instance(), which shows that the dropped registration leaves room for a successor although the old Hud is still enabled.

The second instance needs the same treatment. The existing test for it ends by destroying the first Hud and checking that Instance() is null while third is still a non-null pointer. A non-null local pointer says little about whether a component that was turned away does any work. In a test of its own I create "First" and "Second", run one frame and expect both counters to be above 0. I could have put this into the existing test, but that one already follows three components through two destructions, and a failure would be harder to read there.

The same new test also disables and enables the second Hud and expects Instance() to remain first. This is worth pinning because the base's OnDisable runs for every component of the type, whether or not it holds the registration. If it reset the handle without comparing it to itself, switching off the spare Hud would make the registered one unreachable. For this input the correct result is first, and such a mistake would give null.

Hiding through a parent is a separate path from hiding the component's own node. In the new test the child "Hud" under "Canvas" keeps ActiveSelf() true and its component keeps Enabled() true, so nothing on the child itself says that it is off. Only the notice that travels down the tree from canvas->SetActive(false) can drop the registration. I assert those two flags explicitly, because they are what makes this case different from hiding the node directly. Showing the canvas again must leave Instance() at null, since Awake runs once per component.

Director currently records one fact, which is whether Instance() is itself right after the base's Awake. The same rule of calling the base first also applies to OnDisable, and a subclass may well rely on the registration being gone by then. I therefore give Director an OnDisable that calls SingletonManager<Director>::OnDisable() and then stores whether Instance() is null. Before the node is hidden sawItselfUnregistered is false, and after SetActive(false) it must be true. Checking Instance() from outside would not be enough, because it could not tell whether the registration went before or after the subclass's own code ran.

I leave OnDestroy out of Director. A flag stored in the component would be gone with the component, so observing that hook would need state outside it, and this seems too much machinery for what it would add. The existing destruction checks on Hud probably cover the visible outcome already.

The base also allows a subclass to opt out by overriding Awake without calling the base version, which is meant for a list that several nodes carry. Roster is a minimal model of that. Two of them, on "Allies" and "Enemies", must both report IsAwake(), while Roster::Instance() stays null and IsInitialized() stays false. The IsAwake() checks matter, because without them the test would also pass if the creation step had not run at all. I also capture the log and expect no line about another one being registered already, since several rosters are legitimate and nobody was turned away.

The creation test already builds a Hud and a Director in the same scene but stops once the Director has seen itself. Two more expectations make use of that setup: Director::Instance() is director, and Hud::Instance() is still hud. The handle is a static member of the class template, so each T has its own. If it ever moved to a base that all types share, the Director's arrival could disturb the Hud, and the present last line, which only reads sawItselfRegistered, would not notice.

All of this stays within the test file and changes no existing expectation. The counter, the extra flag and Roster are local to the tests, so nothing in the game sees them. The opening comment describes only Hud and Director and mentions only Awake, so it has to be brought up to date with the third type and with OnDisable. The one assumption I should confirm by running the tests is that a component created before a frame receives both its Start and its first Update within that frame. The engine's documented hook order suggests this, and the counters depend on it.

@@ -1,9 +1,10 @@
 /*
  * Checks when a component built on SingletonManager becomes reachable through its static
- * Instance() and when it stops being so. Hud is the plain case, while Director looks at the
- * registration from inside its own Awake. Both are attached to nodes of a StandardTestEngine
- * scene, so creation, hiding, disabling and destruction run through the engine. The registration
- * is static and outlives a fixture object, so the tests depend on an ending engine clearing it.
+ * Instance() and when it stops being so. Hud is the plain case and counts its updates, Director
+ * looks at the registration from inside its own Awake and OnDisable, and Roster opts out of
+ * registering. All are attached to nodes of a StandardTestEngine scene, so creation, hiding,
+ * disabling and destruction run through the engine. The registration is static and outlives a
+ * fixture object, so the tests depend on an ending engine clearing it.
  */
 #include "game/core/SingletonManager.h"
 
@@ -23,6 +24,10 @@
 
 class Hud : public SingletonManager<Hud> {
   COMPONENT_TYPE(Hud)
+ public:
+  void Update() override { ++updates; }
+  // Tells a Hud that still runs from one that is merely alive.
+  int updates = 0;
 };
 
 // A subclass with its own creation step, calling the base first as subclasses do.
@@ -34,7 +39,20 @@
     // Read after the base call because the base's Awake does the registering.
     sawItselfRegistered = Instance() == this;
   }
+  void OnDisable() override {
+    SingletonManager<Director>::OnDisable();
+    // Read after the base call because the base's OnDisable drops the registration.
+    sawItselfUnregistered = Instance() == nullptr;
+  }
   bool sawItselfRegistered = false;
+  bool sawItselfUnregistered = false;
+};
+
+// A list that several nodes carry. It must not register, so its Awake leaves out the base's.
+class Roster : public SingletonManager<Roster> {
+  COMPONENT_TYPE(Roster)
+ public:
+  void Awake() override {}
 };
 
 class SingletonManagerTest : public ::testing::Test {
@@ -53,6 +71,9 @@
   EXPECT_TRUE(Hud::IsInitialized());
   auto* director = engine.GetScene().CreateRoot("Game")->AddComponent<Director>();
   EXPECT_TRUE(director->sawItselfRegistered);
+  // Each type has a registration of its own, so the Director leaves the Hud's alone.
+  EXPECT_EQ(Director::Instance(), director);
+  EXPECT_EQ(Hud::Instance(), hud);
 }
 
 TEST_F(SingletonManagerTest, HidingTheNodeDropsTheRegistrationForGood) {
@@ -73,8 +94,15 @@
 TEST_F(SingletonManagerTest, DisablingTheComponentDropsTheRegistration) {
   Hud* hud = AddHud("Hud");
   hud->SetEnabled(false);
+  EXPECT_EQ(Hud::Instance(), nullptr);
   hud->SetEnabled(true);
   EXPECT_EQ(Hud::Instance(), nullptr);
+  // The enabled component runs again, but its updates do not bring the registration back.
+  engine.Frame(0.02);
+  EXPECT_GT(hud->updates, 0);
+  EXPECT_EQ(Hud::Instance(), nullptr);
+  Hud* next = AddHud("NextHud");
+  EXPECT_EQ(Hud::Instance(), next);
 }
 
 TEST_F(SingletonManagerTest, QueuedDestroyUnregistersWhenItHappens) {
@@ -104,6 +132,51 @@
   engine.DestroyImmediate(&first->GetNode());
   EXPECT_EQ(Hud::Instance(), nullptr);
   EXPECT_NE(third, nullptr);
+}
+
+TEST_F(SingletonManagerTest, ATurnedAwayComponentKeepsRunning) {
+  Hud* first = AddHud("First");
+  Hud* second = AddHud("Second");
+  engine.Frame(0.02);
+  EXPECT_GT(first->updates, 0);
+  EXPECT_GT(second->updates, 0);
+  // Only the component that holds the registration can drop it, and that is the first.
+  second->SetEnabled(false);
+  EXPECT_EQ(Hud::Instance(), first);
+  second->SetEnabled(true);
+  EXPECT_EQ(Hud::Instance(), first);
+}
+
+TEST_F(SingletonManagerTest, HidingAParentNodeDropsTheRegistration) {
+  Node* canvas = engine.GetScene().CreateRoot("Canvas");
+  Hud* hud = canvas->CreateChild("Hud")->AddComponent<Hud>();
+  ASSERT_EQ(Hud::Instance(), hud);
+  canvas->SetActive(false);
+  // Neither the component nor its own node is switched off; only the parent is.
+  EXPECT_TRUE(hud->Enabled());
+  EXPECT_TRUE(hud->GetNode().ActiveSelf());
+  EXPECT_EQ(Hud::Instance(), nullptr);
+  canvas->SetActive(true);
+  EXPECT_EQ(Hud::Instance(), nullptr);
+}
+
+TEST_F(SingletonManagerTest, ASubclassFindsItselfUnregisteredInOnDisable) {
+  auto* director = engine.GetScene().CreateRoot("Game")->AddComponent<Director>();
+  EXPECT_FALSE(director->sawItselfUnregistered);
+  director->GetNode().SetActive(false);
+  EXPECT_TRUE(director->sawItselfUnregistered);
+}
+
+TEST_F(SingletonManagerTest, ASubclassThatSkipsTheBaseAwakeStaysUnregistered) {
+  engine::LogCapture log;
+  auto* allies = engine.GetScene().CreateRoot("Allies")->AddComponent<Roster>();
+  auto* enemies = engine.GetScene().CreateRoot("Enemies")->AddComponent<Roster>();
+  EXPECT_TRUE(allies->IsAwake());
+  EXPECT_TRUE(enemies->IsAwake());
+  EXPECT_EQ(Roster::Instance(), nullptr);
+  EXPECT_FALSE(Roster::IsInitialized());
+  // Having several is normal here, so none is reported as turned away.
+  EXPECT_FALSE(log.ContainsFragment("another one is registered already"));
 }
 
 TEST_F(SingletonManagerTest, ASingletonOnAnInactiveNodeRegistersWhenFirstShown) {
